ln_count_newlines lies behind every line number and behind the lines a search skips, yet the line number tests do not pin it down directly. Check its count for short stretches at varied starts and lengths, and for one long run of newlines, so a miscount is caught at its source.

The opening comment of this test file names its subjects: counting from the nearer known point, the point cache, the interrupt and the line number of a screen row. The newline count beneath them is not among these. ln_count_newlines takes bytes sixteen at a time, and both line numbers and the lines a search skips depend on it. An error there would probably surface only as a wrong line number at some file position, which says little about the cause.

I want to call ln_count_newlines directly and compare it with std::count over the same bytes. Checking more positions through ln_find would be the alternative, but there the start and length of each counted stretch depend on cached points and block edges, so a test cannot choose them. Calling the function itself lets me take every start from 0 to 15 and every length from 0 up to the end of an 80-byte text. That covers stretches shorter than sixteen bytes, exact multiples of sixteen, and those with a tail.

The content matters as well. The text mixes newlines with '\t' and '\v', the values on either side of '\n', and with '\x8a', which is '\n' with the top bit set. A comparison that ignores a bit or treats high bytes wrongly then gives a different count. The random seed is fixed, so the text is the same in each run, and a failure message gives the length and the start.

A long run needs its own check, because counting in byte-wide lanes can overflow. For 10007 newlines the expected answer is 10007. That is 625 steps of sixteen plus 7 bytes, so lanes that wrapped at 256 and were never emptied would give 1815 instead. At the other extreme, a length of 0 must give 0 from any start. The opening comment should name the newline count too, since it would otherwise leave out one of the subjects.

@@ -1,6 +1,6 @@
 // Line numbers: counting from the nearer known point in both directions
 // over a real file and a pipe, the point cache and what it drops, the
-// interrupt, and the line number of a screen row.
+// interrupt, the line number of a screen row, and the newline count itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -279,3 +279,23 @@
         EXPECT_EQ(ln_of_row(c.row), c.line);
     }
 }
+
+TEST_F(LineNumbersTest, CountNewlinesAtAnyStartAndLength) {
+    // Newlines among their neighbours 9 and 11 and the same byte with the
+    // top bit set.
+    const char bytes[] = {'\n', '\n', '\t', '\v', '\x8a', 'a'};
+    std::mt19937 random(11);
+    std::string text;
+    for (int i = 0; i < 80; i++)
+        text += bytes[random() % 6];
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t start = 0; start < 16; start++)
+        for (size_t n = 0; start + n <= text.size(); n++)
+            ASSERT_EQ(ln_count_newlines(data + start, n),
+                      std::count(data + start, data + start + n, '\n'))
+                << n << " bytes from " << start;
+    // More newlines than byte-wide counters could hold.
+    std::string run(10007, '\n');
+    data = reinterpret_cast<const unsigned char*>(run.data());
+    EXPECT_EQ(ln_count_newlines(data, run.size()), 10007);
+}
